`node_range` says that TT epochs must be finite, but a NaN epoch is refused only in some positions. Elsewhere it is passed over, or it silently drops the epochs that follow it, so the returned range may not cover the real epochs and can depend on how the work is split. Finite epochs absurdly far from J2000 also come back as meaningless indices.

Any non-finite epoch should give the existing "TT epochs must be finite" ValueError, wherever it stands. Epochs whose interval does not fit a 64-bit index should raise a ValueError of their own. Ranges for ordinary epochs must stay as they are.

`node_range` reduces the node coordinates of all epochs to a least and a greatest value, slice by slice. It takes the floor of both and tests only those two numbers with `std::isfinite`. The error text, "TT epochs must be finite", speaks of the epochs, but the test looks only at the merged bounds. That is sound for an infinite epoch in a series without a NaN, where it always ends up as a bound. It is not sound for a NaN, because a NaN loses every ordered comparison and need not reach the bounds at all.

The cause is in how `frames::node_coordinate_bounds` works. It fills its lanes with the coordinate of the slice's first epoch and then replaces a lane only when `u < lo[i]` or `u > hi[i]`. A NaN later in the slice fails both comparisons and is skipped. A NaN in the first epoch is worse: every lane starts as NaN, no later epoch compares as less or greater, and the whole slice yields NaN bounds.

The merge in `node_range` then hides that result. `std::min(low, lo)` returns `low` when `lo` is NaN, and `std::max(high, hi)` behaves the same way, so a slice that begins with a NaN contributes nothing. If it is the only slice, `low` stays infinite and the error is raised. If another slice holds finite epochs, the call succeeds with a range that leaves out the valid epochs of the lost slice.

Small inputs show the inconsistency. With `tt2` all zeros and `tt1` holding 2451545.0, NaN, 2451546.0, the coordinates are 0, NaN and 2 on the half-day grid, and the present code returns (0, 2). With the NaN moved to the front, the same epochs raise the ValueError. In the new code both orders raise it. For 20000 epochs on one thread, slices are 16384 elements long, so a NaN at index 16384 makes the present code drop every epoch from there to the end. From 65536 epochs on, more threads can move the slice boundaries, and with them the answer.

This matters because the range presumably decides which precession-nutation nodes are computed for the rotation. The kernel clamps an epoch outside its table into bounds instead of reporting it, so a range that is too short would probably show up as wrong coordinates, not as an error. I therefore want `node_range` to refuse such input instead of guessing a range.

I considered the opposite rule, skipping every NaN and returning the range of the rest. It would also remove the dependence on position, but it contradicts the message the function already raises and would turn the leading-NaN case from an error into a success. Refusing a NaN anywhere extends what the code already does for infinities. The one visible difference is that a caller who passes a NaN that the present code skips, or loses with its slice, now gets the ValueError instead of a range.

The natural place for the check is `bounds`, which already runs on each slice outside the interpreter lock. It first goes over the slice's coordinates and ORs together an integer flag for those that fail `std::isfinite`, a form the compiler should be able to vectorise. If any coordinate fails, it returns false and leaves the bounds alone; otherwise it calls the kernel function as before. I keep the kernel's reduction because it is correct for finite input, and changing it would reach beyond this module. The price is a second pass over the coordinates. The comment on `kMinParallelBounds` gives a cost for the bounds alone, so it has to say that the check is not included; whether the threshold is still the best one remains to be measured.

In `node_range` each slice's answer is combined into a `finite` flag under the mutex that already guards `low` and `high`, so no further synchronisation is needed. The flag is read only after the test of `status`, so an exception from a signal handler still takes precedence. A slice that was refused leaves `lo` and `hi` at 0.0, which may enter the merge, but that does no harm because the merged bounds are not used once `finite` is false.

The second gap is the conversion at the end. An epoch of 1e300 has a finite coordinate of about 2e300, so it passes the present test, and casting that to `long long` is undefined behaviour. The new test accepts `low >= -0x1p63` and `high < 0x1p63`. The upper comparison is strict because 2^63 is exactly representable as a double but is one past the largest `long long`. "Must be finite" would be untrue of such an epoch, so it gets its own message, still as a ValueError.

Tests should place a NaN first, in the middle and last in a short series, and at index 16384 of a longer one, and expect the same error each time, with one thread and with several. An infinity in any position should keep raising that error, and 1e300 and -1e300 should raise the new one. Finite series should return the same pair as today, and an empty series should still give None. The module comment and the docstring should state both refusals, since a caller sees them.

@@ -14,8 +14,9 @@
 // epoch. The `_catalog` forms take (S, N, 3) states, S objects at the same N epochs, compute the
 // Earth's orientation once per epoch for all of them, write each object as the plain form would
 // alone, and may write over their inputs; the count is one object's. `node_range` gives the first
-// and last node interval of the epochs. The module keeps no state of its own, so nothing ties it to
-// one interpreter.
+// and last node interval of the epochs, and raises ValueError unless all of them are finite and
+// near enough to J2000 for a 64-bit index. The module keeps no state of its own, so nothing ties
+// it to one interpreter.
 #include <Python.h>
 
 #include <algorithm>
@@ -149,13 +150,26 @@
 
 // Epochs below these counts are done on one thread, and each thread gets at least half as
 // many: waking a worker and hearing back from it takes some 20 us, the rotation of about 1000
-// epochs or the bounds of some 20000.
+// epochs or the bounds of some 20000 (the check that they are finite aside).
 constexpr std::size_t kMinParallel = 4096;
 constexpr std::size_t kMinParallelBounds = 1 << 16;
 
-TAVROLIN_BUILD_TWICE void bounds(const frames::Series& tt1, const frames::Series& tt2,
+// The least and greatest node coordinate of epochs [begin, end); false, with `low` and `high`
+// left alone, when one of them is not finite. The bounds cannot tell by themselves: their
+// comparisons pass over a NaN, and one at `begin` hides every epoch after it.
+TAVROLIN_BUILD_TWICE bool bounds(const frames::Series& tt1, const frames::Series& tt2,
                                  Py_ssize_t begin, Py_ssize_t end, double& low, double& high) {
+    // An integer reduction without an early exit, which vectorises.
+    int stray = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const double u = frames::node_coordinate(tt1.at(i), tt2.at(i));
+        stray |= static_cast<int>(!std::isfinite(u));
+    }
+    if (stray != 0) {
+        return false;
+    }
     frames::node_coordinate_bounds(tt1, tt2, begin, end, low, high);
+    return true;
 }
 
 template <Model kModel, bool kInverse, bool kPolar, bool kDense>
@@ -374,24 +388,33 @@
     const frames::Series b = TimeViews::series(tt2);
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    std::mutex merge;
+    bool finite = true;
+    std::mutex merge;  // guards low, high and finite
     const int status = tavrolin::parallel_for(
         static_cast<std::size_t>(n), kMinParallelBounds, [&](std::size_t begin, std::size_t end) {
             double lo = 0.0;
             double hi = 0.0;
-            bounds(a, b, static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end), lo, hi);
+            const bool usable =
+                bounds(a, b, static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end), lo, hi);
             const std::lock_guard lock(merge);
+            finite = finite && usable;
             low = std::min(low, lo);
             high = std::max(high, hi);
         });
     if (status < 0) {
         return nullptr;
     }
+    if (!finite) {
+        PyErr_SetString(PyExc_ValueError, "TT epochs must be finite");
+        return nullptr;
+    }
     // floor is monotonic: the bounds of the intervals are those of the coordinates.
     low = std::floor(low);
     high = std::floor(high);
-    if (!(std::isfinite(low) && std::isfinite(high))) {
-        PyErr_SetString(PyExc_ValueError, "TT epochs must be finite");
+    // Outside [-2^63, 2^63) the conversion to long long below is undefined.
+    if (!(low >= -0x1p63 && high < 0x1p63)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "TT epochs are too far from J2000 for a 64-bit node interval");
         return nullptr;
     }
     return Py_BuildValue("(LL)", static_cast<long long>(low), static_cast<long long>(high));
@@ -435,7 +458,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "node_range($module, tt1, tt2)\n--\n\n"
      "The first and last node interval (floor of (TT - J2000) / NODE_STEP_DAYS) of the TT\n"
-     "epochs, or None for none."},
+     "epochs, or None for none. Raises ValueError when any epoch is not finite, or is too far\n"
+     "from J2000 for its interval to fit 64 bits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
